The property page tests for scanner and colour bitmaps drive only some of the controls. On the scanner page, contrast, the dithered and greyscale modes, and the bidirectional and no-line-increment boxes go unchecked. The same is true of contrast, gamma and two boxes on the colour page. Two existing checks can also pass when the page is wrong: the one for a page without an element, and the one that a colour slider drops the rendered image. Please have every value, mode and box exercised on both pages, and make those two checks meaningful, so that a miswired control is caught.

The two page tests follow one pattern: set a control's value, send the event, look at the element on the next line. That pattern is sound, but it is applied to a selection of the controls. On the scanner page the lines I start from move the gamma spin control, choose the black-and-white radio button, and tick the bottom-to-top and invert boxes. A page that wired the contrast slider to gamma, or gave the dithered button the wrong mode, would pass.

The pages make that kind of mistake easy. The scanner page keeps its sliders and spin controls in arrays of three, where slider and spin control share one id, and the colour page has six sliders and six fields in the same arrangement. An index or id that is off by one compiles without complaint and shows up only when a user moves the wrong slider. So I want every index driven at least once, with values that differ from index to index.

Two existing checks are weaker than they look. The first is at the end of the scanner test. The page shows a second bitmap, then no element, and the brightness slider sends its event. The test expects the second bitmap's brightness to be 0. But the slider has just shown that bitmap, so it probably stands at 0 itself. A faulty page that still wrote into the old element would write 0 over 0, and the check would pass.

Moving the slider to 25 before the event cures this. With a faulty page the second bitmap's brightness would become 25 and the check would fail, while a correct page leaves it at 0. I also check the first bitmap there, since a page could just as well hold on to that one. Its brightness is -20 by then, from the slider and spin checks I put before it.

The second weak check is in the colour test. After the blue slider moves to -7, the test expects no rendered image. This test never renders the bitmap, and the fixture only gives it a picture, so the image is absent before the slider moves as well. The check therefore holds even if the handler never drops anything.

I give the element an image directly with setRenderedImage, assert that it is there, and then move the slider. I could call updateRendering, as the scanner test does, but for a colour bitmap that brings in the mapping to pen colours and depends on how the project's pens are flagged. This test is about the page, and the page only has to drop whatever image is present. I use the same call before the invert box is unticked on the scanner page.

For the spin controls I move the wxSpinEvent code into a fixture helper, sendSpin, which also sets the value. The gamma case used to build that event inline, and I now need it for all three spin controls. The gamma checks themselves stay: -15 in the spin control still has to give a gamma of -15 and a slider at -15. The remark on why a plain command event is not enough moves to the helper, where it applies to every caller.

A second helper, expectPairWrites, covers one slider with its spin control. For index 1 it moves the slider to 31 and expects the contrast field and the spin control to read 31. Then it sets the spin control to -21 and expects the field and the slider to read -21. Called for indices 0, 1 and 2, it must leave -20, -21 and -22 in brightness, contrast and gamma. Checking all three at the end catches a control that also writes into a neighbouring field, which equal values would hide.

The third helper, expectFlagFollows, ticks a box and then unticks it, and compares the whole flag word both times. Testing one bit with EXPECT_TRUE would miss a box that sets a second flag or overwrites the image mode in the low bits. Unticking matters in its own right, because a handler that only ever sets its flag passes every check that merely ticks a box. The helper makes no claim about the rendered image, since that differs from box to box.

On the scanner page the bidirectional box runs while the image from updateRendering is still present, so I can also expect that the image survives and the redraw count stays put. The comment there says that the marking-order boxes change only their flag, and this box is one of them. For the no-line-increment box I check only the flags. Whether that comment is meant to include it still has to be confirmed in the page code, so I run it after the invert checks, where it cannot disturb them.

The radio buttons need some care over order. A later check expects the black-and-white button to stay selected when a bitmap in mode 0 is shown. I therefore choose dithered first, then greyscale, and leave the existing black-and-white step last. The dithered button has to give ENTITY_IMAGE_MODE_FLOYD_STEINBERG, which is 1, and the greyscale button ENTITY_IMAGE_MODE_GREYSCALE, which is 3.

Showing the second bitmap is also a chance to check the other direction, from element to page. I give it a contrast of 12 before it is shown. The page last showed -21 there and had the bottom-to-top box ticked, while the new bitmap has no flags at all. Slider and spin control must now read 12 and the box must be clear. A page that updated only some of its controls on a change of element would fail here.

On the colour page I loop over all six sliders with the values 10 to 15, giving the element an image each time. Every field must show its slider's value, every move must drop the image, and the six element fields must end at 10 to 15 in order. The red field must also show the stored byte 226 as -30, just as its slider does. I read the fields through GetValueUnlimited, so that the checks do not depend on how many decimals a field shows.

I stay away from values whose result I can only guess. The lower limit of -100 is pinned for the brightness field, but I know of no check that states an upper limit or the limits of the other fields, so all my values lie well inside. The last addition follows from an existing check: once the colour page is handed a plain scanner bitmap, getEntity is null, so moving a slider to 20 must leave that bitmap at 0 and the colour bitmap at 10. If one of these checks fails later, the cause should be in the page's wiring, because the helpers do nothing but set a value, send the event and compare.

@@ -64,6 +64,37 @@
         event.SetEventObject(control);
         page->GetEventHandler()->ProcessEvent(event);
     }
+    // Spin controls send a wxSpinEvent, so the plain command event of send() would not do for
+    // them. Unlike send(), this sets the value too.
+    static void sendSpin(wxWindow *page, wxSpinCtrl *control, int value) {
+        control->SetValue(value);
+        wxSpinEvent event(wxEVT_SPINCTRL, control->GetId());
+        event.SetEventObject(control);
+        page->GetEventHandler()->ProcessEvent(event);
+    }
+    // Ticks the box and unticks it again. The whole flag word is compared, so a box that touches
+    // the image mode or another box's flag fails here. The flag is clear afterwards.
+    static void expectFlagFollows(wxWindow *page, wxCheckBox *box, const entityImage *e, uint32_t flag) {
+        const uint32_t others = e->imageFlags & ~flag;
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "ticked" : "unticked");
+            box->SetValue(on);
+            send(page, wxEVT_CHECKBOX, box);
+            EXPECT_EQ(e->imageFlags, on ? (others | flag) : others);
+        }
+    }
+    // The slider and the spin control at index both write into held, a field of the element shown,
+    // and each moves the other. Every index leaves its own value: -20, -21 or -22.
+    static void expectPairWrites(scannerBitmapNotebookPage *page, int index, const int32_t &held) {
+        SCOPED_TRACE(index);
+        page->sliders[index]->SetValue(30 + index);
+        send(page, wxEVT_SLIDER, page->sliders[index]);
+        EXPECT_EQ(held, 30 + index);
+        EXPECT_EQ(page->spins[index]->GetValue(), 30 + index);
+        sendSpin(page, page->spins[index], -20 - index);
+        EXPECT_EQ(held, -20 - index);
+        EXPECT_EQ(page->sliders[index]->GetValue(), -20 - index);
+    }
     wxFrame *frame = nullptr;
     void (*savedRefresh)(int, int) = nullptr;
 };
@@ -88,14 +119,17 @@
     EXPECT_FALSE(e->getRenderedImage());
     EXPECT_EQ(redraws, 1);
 
-    page->spins[2]->SetValue(-15);
-    // Spin controls send a wxSpinEvent, so the plain command event of send() would not do here.
-    wxSpinEvent spin(wxEVT_SPINCTRL, page->spins[2]->GetId());
-    spin.SetEventObject(page->spins[2]);
-    page->GetEventHandler()->ProcessEvent(spin);
+    sendSpin(page, page->spins[2], -15);
     EXPECT_EQ(e->gamma, -15);
     EXPECT_EQ(page->sliders[2]->GetValue(), -15);
 
+    // Black and white comes last: the end of the test expects its button still selected.
+    page->modeRadios[2]->SetValue(true);
+    send(page, wxEVT_RADIOBUTTON, page->modeRadios[2]);
+    EXPECT_EQ(e->imageFlags & ENTITY_IMAGE_MODE_MASK, uint32_t(ENTITY_IMAGE_MODE_FLOYD_STEINBERG));
+    page->modeRadios[0]->SetValue(true);
+    send(page, wxEVT_RADIOBUTTON, page->modeRadios[0]);
+    EXPECT_EQ(e->imageFlags & ENTITY_IMAGE_MODE_MASK, uint32_t(ENTITY_IMAGE_MODE_GREYSCALE));
     page->modeRadios[1]->SetValue(true);
     send(page, wxEVT_RADIOBUTTON, page->modeRadios[1]);
     EXPECT_EQ(e->imageFlags & ENTITY_IMAGE_MODE_MASK, uint32_t(ENTITY_IMAGE_MODE_BLACK_WHITE));
@@ -110,20 +144,47 @@
     EXPECT_TRUE(e->imageFlags & ENTITY_IMAGE_FLAG_BOTTOM_TO_TOP);
     EXPECT_TRUE(e->getRenderedImage());
     EXPECT_EQ(redraws, before);
+    expectFlagFollows(page, page->bidirectionalBox, e, ENTITY_IMAGE_FLAG_BIDIRECTIONAL);
+    EXPECT_TRUE(e->getRenderedImage());
+    EXPECT_EQ(redraws, before);
     page->invertBox->SetValue(true);
     send(page, wxEVT_CHECKBOX, page->invertBox);
     EXPECT_TRUE(e->imageFlags & ENTITY_IMAGE_FLAG_INVERT);
     EXPECT_FALSE(e->getRenderedImage());
+    // Taking the inversion back makes an image stale just the same.
+    e->setRenderedImage(wxImage(60, 30));
+    ASSERT_TRUE(e->getRenderedImage());
+    page->invertBox->SetValue(false);
+    send(page, wxEVT_CHECKBOX, page->invertBox);
+    EXPECT_FALSE(e->imageFlags & ENTITY_IMAGE_FLAG_INVERT);
+    EXPECT_FALSE(e->getRenderedImage());
+    expectFlagFollows(page, page->noLineIncrementBox, e, ENTITY_IMAGE_FLAG_NO_LINE_INCREMENT);
+
+    expectPairWrites(page, 0, e->brightness);
+    expectPairWrites(page, 1, e->contrast);
+    expectPairWrites(page, 2, e->gamma);
+    // No pair has written into the field of another.
+    EXPECT_EQ(e->brightness, -20);
+    EXPECT_EQ(e->contrast, -21);
+    EXPECT_EQ(e->gamma, -22);
 
     // A bitmap in mode 0 leaves the radio buttons as they were.
     auto *other = bitmap<entityScannerBitmap>(10, 10);
     other->imageFlags = 0;
+    other->contrast = 12;
     page->setEntity(other);
     EXPECT_TRUE(page->modeRadios[1]->GetValue());
-    // Without an element nothing is written anywhere.
+    // The other controls do change to what this bitmap holds.
+    EXPECT_EQ(page->sliders[1]->GetValue(), 12);
+    EXPECT_EQ(page->spins[1]->GetValue(), 12);
+    EXPECT_FALSE(page->bottomToTopBox->GetValue());
+    // Without an element nothing is written anywhere. The slider moves away from the 0 this bitmap
+    // holds, since writing 0 over 0 would go unnoticed.
     page->setEntity(nullptr);
+    page->sliders[0]->SetValue(25);
     send(page, wxEVT_SLIDER, page->sliders[0]);
     EXPECT_EQ(other->brightness, 0);
+    EXPECT_EQ(e->brightness, -20);
 }
 
 TEST_F(ImagePageTest, TheColourPageTakesWholeSignedValuesAndDropsThePenLayers) {
@@ -134,6 +195,7 @@
     auto *page = new colourScannerBitmapNotebookPage(frame, project, "Coloured Scanner Bitmap");
     page->setEntity(e);
     EXPECT_EQ(page->sliders[3]->GetValue(), -30);
+    EXPECT_EQ(page->fields[3]->GetValueUnlimited(), -30.0);
 
     // The fraction is cut off, not rounded: 55.7 becomes 55. The -250 typed further down ends at
     // the lower limit, -100.
@@ -145,18 +207,46 @@
     send(page, wxEVT_TEXT_ENTER, page->fields[0]);
     EXPECT_EQ(e->brightness, -100);
 
+    // This test never renders the bitmap, so it gets an image by hand. Without one, the check that
+    // the slider drops the image would hold whatever the page does.
+    e->setRenderedImage(wxImage(20, 10));
+    ASSERT_TRUE(e->getRenderedImage());
     page->sliders[5]->SetValue(-7);
     send(page, wxEVT_SLIDER, page->sliders[5]);
     EXPECT_EQ(int8_t(e->blueFactor), -7);
     EXPECT_FALSE(e->getRenderedImage());
 
+    // Each slider gets a value of its own, so that one writing into the wrong field shows below.
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        e->setRenderedImage(wxImage(20, 10));
+        page->sliders[i]->SetValue(10 + i);
+        send(page, wxEVT_SLIDER, page->sliders[i]);
+        EXPECT_EQ(page->fields[i]->GetValueUnlimited(), 10.0 + i);
+        EXPECT_FALSE(e->getRenderedImage());
+    }
+    EXPECT_EQ(e->brightness, 10);
+    EXPECT_EQ(e->contrast, 11);
+    EXPECT_EQ(e->gamma, 12);
+    EXPECT_EQ(int8_t(e->redFactor), 13);
+    EXPECT_EQ(int8_t(e->greenFactor), 14);
+    EXPECT_EQ(int8_t(e->blueFactor), 15);
+
     page->bidirectionalBox->SetValue(true);
     send(page, wxEVT_CHECKBOX, page->bidirectionalBox);
     EXPECT_TRUE(e->imageFlags & ENTITY_IMAGE_FLAG_BIDIRECTIONAL);
+    expectFlagFollows(page, page->bidirectionalBox, e, ENTITY_IMAGE_FLAG_BIDIRECTIONAL);
+    expectFlagFollows(page, page->bottomToTopBox, e, ENTITY_IMAGE_FLAG_BOTTOM_TO_TOP);
+    expectFlagFollows(page, page->noLineIncrementBox, e, ENTITY_IMAGE_FLAG_NO_LINE_INCREMENT);
     // A page of the other kind shows nothing of this element.
     auto *plain = bitmap<entityScannerBitmap>(4, 4);
     page->setEntity(plain);
     EXPECT_EQ(page->getEntity(), nullptr);
+    // Its controls then change neither this element nor the one shown before.
+    page->sliders[0]->SetValue(20);
+    send(page, wxEVT_SLIDER, page->sliders[0]);
+    EXPECT_EQ(plain->brightness, 0);
+    EXPECT_EQ(e->brightness, 10);
 }
 
 }  // namespace
